The server keeps a dated backup of the catalogue for each day it is saved, but vorelan-server offers no way to put one back. An administrator has to stop the server and copy files by hand in ./Data, with nothing preventing a mistake or a server still running.

Please add a `--restore DATE` option (YYYY-MM-DD, also written `--restore=DATE`) that makes that day's backup the catalogue again and exits. It must refuse while another program works on the data, keep the catalogue it replaces, name the available days when DATE has no backup, and appear in the help.

The program already protects the catalogue well on the way in. Before the first save of each day, the file about to be replaced is kept as ./Data/Backups/Articles-YYYY-MM-DD.xml, and the older dated files are pruned. The way back is missing. `ParseOptions` knows no restore operation, so `--restore 2024-05-02` falls into its last branch and gives `unknown option '--restore'`, which the help classes as a wrong command line with status 2.

Doing the same by hand is riskier than it looks. If the server is still running, it holds the catalogue in memory, and its next save overwrites whatever was copied into place. If the copy is interrupted, Articles.xml may be half written. And the file being overwritten is often the only record of the edits made since the backup, so losing it makes a wrong choice of day irreversible. These three points decide what the operation has to do: take the lock, replace the file whole, and keep what it replaces.

I consider making this another mode of `--maintenance`, since that option already takes an operation's name. Its names are checked by `IsMaintenanceMode` and its work is done by `RunMaintenance`, both of which belong to another file, and a mode there carries no argument, whereas a restore needs a date. A separate option next to `--init` fits better, because it works on the files alone and never needs the catalogue loaded.

For the date, I reuse the backup code's own idea of a name. `ParseOptions` builds `BackupFileName(date)` and asks `IsDatedBackupName` whether the result is a dated backup's name. That avoids a second date parser that could drift from the first, and it means a value such as `yesterday` is refused while the command line is read, with `'yesterday' is not a date (YYYY-MM-DD)`, before any file is touched.

Combining operations needs a decision. `main` runs `--init` first and returns, so `--init --restore 2024-05-02` would create the missing files, report success and quietly skip the restore. For an operation somebody reaches for after losing data, that is a bad surprise. `ParseOptions` therefore refuses `--restore` together with `--init` or `--maintenance`. I leave the pairing of `--init` and `--maintenance` with each other alone, because this task does not concern it.

The lock comes from the same call the server makes. `RunServer` begins with `LockDataDirectory`, then removes the temporary files a crash left behind and reports them through `M->Notice`. The restore needs exactly that sequence, so I move it into `TakeDataDirectory` and let both use it. The server keeps the same order, the same messages and the same status 1 on failure. `RunServer` still declares its own `reason`, because `InstallStopRequests` fills it next.

The replacement itself goes through a staged file. `RunRestore` makes Articles.xml.staged from the backup with `LinkOrCopyFile`, then renames it over the catalogue, so that a reader finds either the old file or the restored one. The suffix is deliberate: the clean-up of abandoned files recognises the target's name followed by a dot and six letters or digits, and `staged` has six letters. If the process is killed between the two steps, the next program to take the data directory removes the leftover. It also means that a second `--restore` finds the staged name free.

`LinkOrCopyFile` may give a hard link, so the restored catalogue and the backup can be one file for a while. That is safe for the backup, because the server's saves put a new file in the catalogue's place and do not write into the old one. The backup therefore survives the next save, and the same day can be restored again later.

Hard links do create one awkward case. If the catalogue is already the same file as the backup, for instance after two identical restores with no save between them, a POSIX rename between two links to one file succeeds without doing anything and leaves the staged name behind. The operation would also keep a pointless extra copy. I test this with `fs::equivalent` first, print that the catalogue is that backup already, and return 0. When the catalogue is missing, `fs::equivalent` answers false and the restore goes on.

The replaced catalogue goes into ./Data/Backups as Articles-before-restore-1.xml, or with the next free number. I do not give it a dated name: it could collide with the day's real backup, and the pruning of old dated backups would eventually delete it. An undated name is left alone by that pruning. If there is no Articles.xml at all, which is a very plausible reason to restore, there is nothing to keep, and `kept` stays empty.

Failures should leave the directory as it was. The staged file is made first, then the old catalogue is kept, and the rename comes last, so the catalogue is untouched until everything else has worked. If any of these steps fails, the small `fail` function reports the reason, removes both the staged file and the kept copy, and gives status 1. Removing the kept copy is harmless at that point, because the catalogue it duplicates is still in place.

Take a folder holding backups for 2024-05-01 and 2024-05-03. At present any `--restore` is an unknown option. With the new code, `--restore 2024-05-02` gives status 1 and `no backup of 2024-05-02 in ./Data/Backups; there is one of: 2024-05-01 2024-05-03`, while `--restore 2024-05-03` prints `restored ./Data/Articles.xml from ./Data/Backups/Articles-2024-05-03.xml` and then the name under which the previous catalogue is kept. The days come out oldest first because `BackupDates` collects them in a `std::set`, and this textual form sorts by date.

I do not parse the backup before putting it in place. It was the live catalogue when it was kept, and the server refuses to start on a catalogue it cannot load, so a damaged one is noticed at the next start with the previous file still at hand. The barcode history is a separate file, and the restore does not touch it. The restore also writes no line in the change journal, whose number of days comes from the settings that this run does not read; the kept file is the trace it leaves.

The help has to follow in four spots: the synopsis, the description of `-C`, the option list and the exit statuses. The option's text says that the catalogue returns to its state before the first save of that day, since it would be easy to expect the state at the end of it. Tests should pin down the restored content, the kept copy, a missing Articles.xml, a repeated restore, a day without a backup, a malformed date, the refusal next to `--init`, and the refusal while another process holds the lock.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
     "Usage: vorelan-server [-C DIR] [--headless]\n"
     "  or:  vorelan-server [-C DIR] --init\n"
     "  or:  vorelan-server [-C DIR] --maintenance check|listing|stock|stats\n"
+    "  or:  vorelan-server [-C DIR] --restore YYYY-MM-DD\n"
     "  or:  vorelan-server --help | --version\n"
     "\n"
     "Serves the article catalogue ./Data/Articles.xml over UDP on the port set in\n"
@@ -57,14 +59,17 @@
     "\n"
     "Options:\n"
     "  -C, --data-dir DIR   work in DIR instead of the current directory (the\n"
-    "                       server, --init and --maintenance); a missing DIR is\n"
-    "                       an error\n"
+    "                       server, --init, --maintenance and --restore); a\n"
+    "                       missing DIR is an error\n"
     "  --headless           open no window (also the default when there is no\n"
     "                       display); errors are printed on stderr, never wait\n"
     "  --init               create ./Data/ with Parametres.ini (port 47100) and an\n"
     "                       empty catalogue where they are absent, then exit\n"
     "  --maintenance M      run one maintenance operation on ./Data and exit\n"
     "                       (check, listing, stock or stats)\n"
+    "  --restore DATE       put the catalogue back as it was before the first save\n"
+    "                       of DATE (YYYY-MM-DD), from its backup, and exit; the\n"
+    "                       catalogue it replaces is kept in ./Data/Backups/\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -75,10 +80,10 @@
     "  starts with its priority (<3> error, <4> warning, <6> information).\n"
     "\n"
     "Exit status:\n"
-    "  0 after a stop by SIGINT, SIGTERM or the main window, and after --init or\n"
-    "  --maintenance; 1 when the server or a run cannot start or fails, or when\n"
-    "  the catalogue could not be saved at the stop; 2 when the command line is\n"
-    "  wrong.\n";
+    "  0 after a stop by SIGINT, SIGTERM or the main window, and after --init,\n"
+    "  --maintenance or --restore; 1 when the server or a run cannot start or\n"
+    "  fails, or when the catalogue could not be saved at the stop; 2 when the\n"
+    "  command line is wrong.\n";
 
 struct TOptions {
   std::optional<std::string> DataDir;
@@ -87,6 +92,7 @@
   bool Help = false;
   bool Version = false;
   std::optional<std::string> Maintenance;
+  std::optional<std::string> Restore;  // the day of the backup, "YYYY-MM-DD"
   std::string Error;  // not empty when the command line is wrong
 };
 
@@ -127,10 +133,29 @@
         break;
       }
       options.Maintenance = mode;
+    } else if (arg == "--restore" || arg.rfind("--restore=", 0) == 0) {
+      std::string date;
+      if (arg == "--restore") {
+        if (i + 1 >= argc) {
+          options.Error = "--restore needs a date (YYYY-MM-DD)";
+          break;
+        }
+        date = argv[++i];
+      } else {
+        date = arg.substr(std::strlen("--restore="));
+      }
+      if (!IsDatedBackupName(BackupFileName(date))) {
+        options.Error = "'" + date + "' is not a date (YYYY-MM-DD)";
+        break;
+      }
+      options.Restore = date;
     } else {
       options.Error = "unknown option '" + arg + "'";
       break;
     }
+  }
+  if (options.Error.empty() && options.Restore && (options.Init || options.Maintenance)) {
+    options.Error = "--restore runs alone, without --init or --maintenance";
   }
   return options;
 }
@@ -215,15 +240,90 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-int RunServer(int argc, char** argv, bool headless) {
-  TDataDirLock lock;
+// Takes the lock on ./Data and removes what a crash left there. False, the
+// reason reported, when this program cannot work on it.
+bool TakeDataDirectory(TDataDirLock& lock) {
   std::string reason;
   if (!LockDataDirectory(lock, CONST_DATA_DIRNAME, CONST_ARTICLES_XML_FILENAME, reason)) {
     ReportFailure(reason);
-    return 1;
+    return false;
   }
   const std::string leftovers = RemoveAbandonedTemporaryFiles();
   if (!leftovers.empty()) M->Notice(TMessenger::TStderrPriority::Warning, leftovers);
+  return true;
+}
+
+// The days ("YYYY-MM-DD") that have a backup of the catalogue, oldest first.
+std::set<std::string> BackupDates() {
+  std::set<std::string> dates;
+  for (const std::string& name : RegularFilesIn(CONST_BACKUPS_DIRNAME)) {
+    if (!IsDatedBackupName(name)) continue;
+    dates.insert(name.substr(std::strlen("Articles-"), std::strlen("YYYY-MM-DD")));
+  }
+  return dates;
+}
+
+// A free name for the catalogue a restore replaces; not a dated one, so that
+// the removal of old backups leaves it alone.
+std::string ReplacedCatalogueName() {
+  for (int n = 1;; ++n) {
+    const std::string name = std::string(CONST_BACKUPS_DIRNAME) + "/Articles-before-restore-" +
+                             std::to_string(n) + ".xml";
+    if (!NameIsTaken(name)) return name;
+  }
+}
+
+// Puts the backup of the day `date` in the catalogue's place.
+int RunRestore(const std::string& date) {
+  namespace fs = std::filesystem;
+  TDataDirLock lock;
+  if (!TakeDataDirectory(lock)) return 1;
+  const std::set<std::string> dates = BackupDates();
+  if (dates.count(date) == 0) {
+    std::string known = dates.empty() ? ", which holds none" : "; there is one of:";
+    for (const std::string& day : dates) known += " " + day;
+    ReportFailure("no backup of " + date + " in " + CONST_BACKUPS_DIRNAME + known);
+    return 1;
+  }
+  const std::string catalogue = CONST_ARTICLES_XML_FILENAME;
+  const std::string backup = std::string(CONST_BACKUPS_DIRNAME) + "/" + BackupFileName(date);
+  std::error_code error;
+  // Two links to one file: renaming one over the other would do nothing.
+  if (fs::equivalent(backup, catalogue, error)) {
+    std::printf("%s is the backup of %s already\n", catalogue.c_str(), date.c_str());
+    return 0;
+  }
+
+  // Named as the temporary files RemoveAbandonedTemporaryFiles looks for, so
+  // that one left by a crash is removed at the next start.
+  const std::string staged = catalogue + ".staged";
+  std::string kept;
+  const auto fail = [&staged, &kept](const std::string& what) {
+    ReportFailure(what);
+    std::string ignored;
+    RemoveFile(staged, ignored);
+    if (!kept.empty()) RemoveFile(kept, ignored);
+    return 1;
+  };
+  std::string reason;
+  if (!LinkOrCopyFile(backup, staged, reason)) return fail("cannot copy " + backup + ": " + reason);
+  if (NameIsTaken(catalogue)) {
+    kept = ReplacedCatalogueName();
+    if (!LinkOrCopyFile(catalogue, kept, reason)) {
+      return fail("cannot keep " + catalogue + " as " + kept + ": " + reason);
+    }
+  }
+  fs::rename(staged, catalogue, error);
+  if (error) return fail("cannot replace " + catalogue + ": " + error.message());
+  std::printf("restored %s from %s\n", catalogue.c_str(), backup.c_str());
+  if (!kept.empty()) std::printf("the catalogue it replaces is kept as %s\n", kept.c_str());
+  return 0;
+}
+
+int RunServer(int argc, char** argv, bool headless) {
+  TDataDirLock lock;
+  if (!TakeDataDirectory(lock)) return 1;
+  std::string reason;
   // SIGINT and SIGTERM only mark a request; the event loop sees it and does
   // the save.
   std::intptr_t stopRequests = 0;
@@ -287,6 +387,7 @@
   }
   if (options.DataDir && !EnterDataDirectory(*options.DataDir)) return 1;
   if (options.Init) return RunInit();
+  if (options.Restore) return RunRestore(*options.Restore);
   if (options.Maintenance) return RunMaintenance(*options.Maintenance, stdout, stderr);
   return RunServer(argc, argv, options.Headless || !HasDisplay());
 }
